The text reader tests check the field's size limits only from above, with one block row or one live cell too many. A reader that turned away the largest pattern that still fits would pass them. Check that the tallest and the widest pattern the field can hold do load. Also check that a line of the full width is refused when its position makes it need one block too many, and that the cells already in the field stay.

The two refusal checks stand on the far side of a limit. The tall pattern needs 8091 block rows where at most 8090 fit, and the wide one is a single line of 1035521 stars, one more than a block row holds. Both then expect `LineCount()` to be 0. Neither says anything about the pattern that exactly fills the field, so a comparison written as "at least the limit" instead of "more than the limit" would refuse valid files and these checks would still pass.

The direct answer is to load the patterns that lie exactly on the limits. For the height I build the content from `MassLimit` bands, each a star followed by 128 carriage returns, so every star falls into a block row of its own. The line ends after the last star hold no live cell and so should need no further block row. For the width I use `MassLimit * BlockSize` stars, which is 1035520. Placed at column 0, they fill 8090 blocks of one block row completely.

The width has a second side that the present check does not reach. A line of 1035521 stars is too long wherever it is placed, and `AddRun` already refuses a run of that length while the text is being parsed. The block count of a placed pattern is a separate matter, which `CheckPlacement` handles after parsing. A line of 1035520 stars passes the length check, but from column 1 it covers columns 1 to 1035520. The last of these is column 0 of the 8091st block, so the load must fail because of the position alone. I keep this as a test of its own, because a failure there points to a different check than the one for a line that is too long.

For that refusal I put a live cell at (-7, 5) into the field first. An empty field cannot tell a load that leaves it alone from one that clears it and then fails, since `LineCount()` is 0 either way. The reader promises to leave the field untouched on failure, and comparing `LiveCells` with the one earlier cell pins that down. I expect only the `TQuorvanError` type there, because I would have to confirm the wording of the message before fixing it in a test.

With the present checks, the 1035520-star line is never loaded at all. With the new ones, at position (0, 0) it must give one block row, a `BlockCount` of 8090 and 1035520 live cells, while at (1, 0) it must throw. The tall pattern must give 8090 block rows and 8090 live cells. For the two full patterns I compare counts instead of cell sets, because a set of more than a million pairs would be slow to build and would add little to the counts.

@@ -154,6 +154,18 @@
     EXPECT_EQ(field.LineCount(), 0);
 }
 
+TEST(TextGridReader, ReadsAsManyBlockRowsAsTheFieldHolds) {
+    TTempFolder folder;
+    TInfiniteLifeField field;
+    std::string content;
+    // One star in each of 8090 block rows; the line ends after the last star need no further one.
+    for (int band = 0; band < MassLimit; ++band)
+        content += "*" + std::string(BlockSize, '\r');
+    LoadFromTextFile(field, folder.Write("tall.txt", content), 0, 0);
+    EXPECT_EQ(field.LineCount(), MassLimit);
+    EXPECT_EQ(field.CountFishes(), MassLimit);
+}
+
 TEST(TextGridReader, RefusesALineWiderThanTheFieldHolds) {
     TTempFolder folder;
     TInfiniteLifeField field;
@@ -161,6 +173,28 @@
     const std::string content(MassLimit * BlockSize + 1, '*');
     EXPECT_THROW(LoadFromTextFile(field, folder.Write("wide.txt", content), 0, 0), TQuorvanError);
     EXPECT_EQ(field.LineCount(), 0);
+}
+
+TEST(TextGridReader, ReadsALineAsWideAsTheFieldHolds) {
+    TTempFolder folder;
+    TInfiniteLifeField field;
+    // From column 0 the 1035520 stars fill 8090 blocks to the last column.
+    const std::string content(MassLimit * BlockSize, '*');
+    LoadFromTextFile(field, folder.Write("full.txt", content), 0, 0);
+    EXPECT_EQ(field.LineCount(), 1);
+    EXPECT_EQ(field.Line(0).BlockCount, MassLimit);
+    EXPECT_EQ(field.CountFishes(), MassLimit * BlockSize);
+}
+
+TEST(TextGridReader, RefusesAFullLineThatStartsInsideABlock) {
+    TTempFolder folder;
+    TInfiniteLifeField field;
+    field.SetCell(-7, 5, 1);
+    // From column 1 the last of the 1035520 stars falls into an 8091st block.
+    const std::string content(MassLimit * BlockSize, '*');
+    EXPECT_THROW(LoadFromTextFile(field, folder.Write("full.txt", content), 1, 0), TQuorvanError);
+    // The refused load has not cleared the field.
+    EXPECT_EQ(LiveCells(field), (TCellSet{{-7, 5}}));
 }
 
 TEST(TextGridWriter, WritesStarsAndDotsWithCarriageReturnLineFeed) {
